The definitive number that the replacement screen proposes can be one that the screen itself then objects to. On a farm whose sigla is not two letters long, the year is read from the wrong place in the number, so a correct number gets the "Distinto año de nacimiento" message, and a number with the wrong year can pass without it. When the series continues from the last number written, the proposal can also be one that another lamb already has. The year should be read correctly for such siglas, and a proposed number should be free among the lambs too.

`NextNumDef` and `NumDefExit` have to agree on what a definitive number looks like, and at present they do not. `NextNumDef` builds its base as the sigla twice followed by the two-digit lambing year, whatever the length of the sigla. `NumDefExit` takes the year as `code.mid(4, 2)`, which is where the year falls only when the sigla has two letters. The comment above that line admits as much, because it explains the position "for a two-letter sigla".

With sigla "AB" and a lamb born in 2023, the base is "ABAB23", the first proposal is "ABAB23001", and `mid(4, 2)` gives "23". With sigla "A" the base is "AA23" and the first proposal is "AA23001", so `mid(4, 2)` gives "00". That differs from "23", and with no remembered number the user gets the message about a different birth year for a number that the screen has just worked out correctly.

The same position also feeds `mismoAnnoQueUltimo`, which silences the message when the year matches that of the last number written. For sigla "A", suppose the last number is "AA23005" and the user types "AA22007" for a lamb born in 2023. Both calls to `mid(4, 2)` return "00", the two numbers seem to share a year, and the message does not appear. So the check fails in both directions: it complains about good numbers and lets a mistyped year through.

The second disagreement is about which numbers are free. `enRegistros` looks in the genealogy, auxiliary and culled registers, but not in the lambs' own table. When the number comes from the search over the lambs, that hardly matters, because the code follows the highest number of its base. With `RepRecordarUltNum` on, however, the series continues from the last number written in this screen, and nothing guarantees that the following number is still unused among the lambs. If the last number is "ABAB23005" and another lamb already has "ABAB23006", the present loop accepts "ABAB23006" unless a register holds it. `NumDefExit` ends by calling `TestNumDefPrevio`, which probably refuses exactly that number.

For the year, I want the layout of the farm's numbers to be stated once. A small helper returns the repeated sigla, `NextNumDef` builds its base from it, and a second helper uses the same text to find the year in a number. Computing a position in `NumDefExit` from the sigla length alone would be shorter, but it would be wrong for a number that does not begin with the farm's sigla, such as that of an animal from elsewhere. Those numbers must keep the reading they have today.

So the year is taken right after the repeated sigla only when the number really begins with it and two digits follow. In any other case the helper falls back to `mid(4, 2)`. The digit test matters for a one-letter sigla: "AABB23001" begins with "AA", but "BB" follows, which is no year, so the fallback reads "23" as it does now. Without a sigla the helper goes straight to the fallback, because an empty prefix would match any number and the year would be sought at its very beginning.

For a two-letter sigla the two readings use the same position, so the result is identical whichever path is taken. A number too short to hold a year still gives whatever `mid` returns, as today. The message remains only a report: the outcome of `NumDefExit` still comes from `TestNumDefPrevio` alone, and the exception for the remembered year stays, now comparing years that are read properly.

With the new reading, "AA23001" gives "23" and the lamb of 2023 causes no message. "AA22007" gives "22", which matches neither the lambing year nor the "23" of the remembered "AA23005", so the message appears. Both results follow from the place where `NextNumDef` puts the year.

For the free number, I let `enRegistros` look up the code in `oDbfPartos` as well, by its `NumDef` tag. The loop in `NextNumDef` then passes over numbers held by lambs in the same way as those held by registers. Calling `TestNumDefPrevio` inside the loop would be the obvious alternative, but it gives its own message on a refusal, so the user would probably see one for every number skipped. Dropping the remembered number and always searching for the highest would defeat the purpose of the setting.

The lookup goes through `TDbfLookup`, which puts the order, scope, filter and record of the table back when it ends. That is essential here, because `oDbfPartos` is standing on the lamb being edited and the rest of the screen relies on that position. The width of 10 is the one already used for the registers. I do not exclude the current lamb: a proposal is meant to be a new number, and a number that this lamb already holds is not a new one. In the example above, "ABAB23006" is now skipped and the proposal becomes "ABAB23007", provided neither the lambs nor the registers hold it.

The cost is one more indexed lookup for each candidate that the registers do not hold, normally a single one per proposal. The series itself is still advanced by `SIGUESERIE`, and its first number is still the base followed by "001". The comments that describe the check and the base need to follow the code, including the summary that says which tables a proposal is compared with.

Tests should cover sigla "A" with its own proposal accepted silently, and a wrong year reported both with and without a remembered number. They should also pin a number that does not begin with the farm's sigla, and one case with a two-letter sigla to show that nothing moves there. For the series, a remembered number whose successor belongs to another lamb should yield the one after it, with `oDbfPartos` still on the same record afterwards. What `EXPSIGLA` does to a complete number with a one-letter sigla still has to be checked; it probably leaves it alone.

@@ -3,7 +3,9 @@
  * for replacement. The lamb is found either by the inherited provisional-number search or, in mode
  * "M", by GetMadre, which asks for a mother and offers her lambs of the period; both paths end in
  * ShowDatos, SetEdicion and preparaEdicion. NextNumDef proposes the next free number from the
- * farm's sigla and the lambing year, checked against whichever registers openRegisters could open.
+ * farm's sigla and the lambing year, checked against the numbers the lambs already have and
+ * whichever registers openRegisters could open; NumDefExit reads the year back from the place where
+ * NextNumDef puts it.
  * grabar writes through grabaCordero and then, in mode "M", queues the next mother's dialog.
  */
 #include "lambing/FrmNacDefEdit.h"
@@ -41,6 +43,26 @@
 const QString kReposicion = QStringLiteral("REPOSICION");
 // Two-digit year of a date, zero-padded: 2007 gives 7, written "07".
 QString yy(xbase::Date d) { return QString::number(d.year() % 100).rightJustified(2, u'0'); }
+// What the farm's own definitive numbers begin with, its sigla twice: "AB" gives "ABAB". Empty
+// without a sigla.
+QString dobleSigla()
+{
+    const QString sigla = kit::AppData().cSigla().trimmed();
+    return sigla + sigla;
+}
+// The two-digit year written in a definitive number. In the farm's own numbers it follows the
+// repeated sigla, whatever its length: with sigla "A", "AA23001" gives "23". Any other number is
+// read as one of a two-letter sigla, with the year in characters 5 and 6.
+QString annoNumDef(const QString& code)
+{
+    const QString siglas = dobleSigla();
+    if (!siglas.isEmpty() && code.startsWith(siglas)) {
+        const QString anno = code.mid(siglas.size(), 2);
+        // With sigla "A", "AABB23001" begins with "AA" too, but no year follows there.
+        if (anno.size() == 2 && anno.at(0).isDigit() && anno.at(1).isDigit()) return anno;
+    }
+    return code.mid(4, 2);
+}
 } // namespace
 
 TFrmNacDefEdit::TFrmNacDefEdit(QWidget* parent)
@@ -139,20 +161,22 @@
         kit::TDbfDataSet* ds;
         const char* tag;
     } registers[] = {{oDbfGenealo, "Identific"}, {oDbfAuxiliar, "Codigo"}, {oDbfBajas, "Identific"}};
-    // True when the code is found in any of the three registers that is open.
+    // True when the code is found in any of the three registers that is open, or among the lambs.
     for (const auto& r : registers)
         if (r.ds && r.ds->isOpen() && TDbfLookup(*r.ds).find(r.tag, r.tag, code, 10)) return true;
-    return false;
+    // A number given to a lamb is taken even when no register holds it. The lookup leaves
+    // oDbfPartos on the lamb shown.
+    return TDbfLookup(*oDbfPartos).find("NumDef", "NumDef", code, 10);
 }
 
 QString TFrmNacDefEdit::NextNumDef()
 {
     // Without a sigla no number is proposed and the field is left unchanged.
-    const QString sigla = kit::AppData().cSigla().trimmed();
-    if (sigla.isEmpty()) return QString();
-    // The base repeats the sigla and adds the lambing year: sigla "AB" and a lamb born in 2023
-    // give "ABAB23".
-    const QString base = sigla + sigla + yy(fechaPartoLamb());
+    const QString siglas = dobleSigla();
+    if (siglas.isEmpty()) return QString();
+    // The base adds the lambing year to the repeated sigla, where annoNumDef looks for it: sigla
+    // "AB" and a lamb born in 2023 give "ABAB23".
+    const QString base = siglas + yy(fechaPartoLamb());
     QString code;
     // With RepRecordarUltNum on, the series continues from the last number written in this screen,
     // whatever its base.
@@ -174,6 +198,8 @@
         // "ABAB23001".
         code = last.startsWith(base) ? SIGUESERIE(last) : base + QStringLiteral("001");
     }
+    // The number after the remembered one may belong to another lamb already, and any candidate may
+    // be in a register: the series goes on to the first free one.
     while (enRegistros(code)) code = SIGUESERIE(code);
     oNumDefEdit->setText(code);
     return code;
@@ -262,11 +288,14 @@
     }
     const QString code = EXPSIGLA(oNumDefEdit->text());
     oNumDefEdit->setText(code);
-    // For a two-letter sigla, characters 5 and 6 of "ABAB23001" are the year "23".
-    const bool mismoAnnoQueUltimo = lRepRecordarUltNum && !cLastNumDef.isEmpty() && code.mid(4, 2) == cLastNumDef.mid(4, 2);
+    // The year written in the number: "23" in "ABAB23001" for sigla "AB", and in "AA23001" for
+    // sigla "A".
+    const QString anno = annoNumDef(code);
+    const bool mismoAnnoQueUltimo =
+        lRepRecordarUltNum && !cLastNumDef.isEmpty() && anno == annoNumDef(cLastNumDef);
     // A year other than the lambing's is only reported, unless it matches the last number
     // remembered; the result comes from TestNumDefPrevio alone.
-    if (code.mid(4, 2) != yy(fechaPartoLamb()) && !mismoAnnoQueUltimo)
+    if (anno != yy(fechaPartoLamb()) && !mismoAnnoQueUltimo)
         ERROR(QStringLiteral("Distinto año de nacimiento en la identificación del animal"));
     lambing::avisosNumDef(registrosDe(this), code, false, QStringLiteral("Auxiliar"));
     return TestNumDefPrevio(code);
